The scroll view tests exercise dragging along the vertical axis only. Nothing checks a view set to scroll horizontally, both ways or not at all. The same goes for an offset set from code, whether animated or past the bounds, and for a plain tap on a button inside the list. A regression in any of these would go unnoticed. Please cover these cases. Also check the reported offset bounds for long and short content, and that a button whose touch is taken over by a drag reports the cancel exactly once. The existing checks must stay.

The horizontal axis gets a single check at present: after a series of vertical drags, `view->getContentOffset().x` is expected to be 0, with the comment "vertical only". That shows that a vertical view does not drift sideways, but it says nothing about a view that is meant to move sideways. `ScrollView` declares four directions, NONE, VERTICAL, HORIZONTAL and BOTH, and its header says that drags are vertical unless told otherwise. If `setDirection` stopped having any effect, this check would still pass.

The button test has a similar gap. It expects the last phase to be CANCELED and the number of ENDED phases to be 0. Suppose the button reported BEGAN, some MOVED phases, and then CANCELED twice, once when the scroll view takes the drag over and once more when the finger lifts. Both present checks accept that sequence. The widget header promises that the button reports CANCELED and nothing more for that touch, so I count the CANCELED phases and expect exactly 1. The doubled sequence then gives 2 and fails.

The opposite case matters just as much to a player: a tap that does not move must reach the button. A scroll view that took over every touch would still satisfy the drag test, yet no button in a list would work. I therefore add a tap at (250, 100) and compare the whole recorded sequence with BEGAN followed by ENDED. Comparing the whole vector is stricter than looking at its last element, because a stray CANCELED or MOVED shows up as well. Ten frames later the offset must still be -375, so a tap does not scroll either.

The tap test also covers clipping. With the content offset at 0, the list reaches far above the view, so the point (250, 300) lies on the button but above the view. The widget header says that a touch begins only inside every clipping ancestor, so the button must record nothing there. This is worth pinning down because a button that has scrolled out of sight could otherwise catch taps meant for something else on the screen.

Both button tests need the same button, which is a 300 by 500 picture over the whole list with a listener that records phases. The present test builds it inline. Copying those lines would work, but the two copies could drift apart, so I move the construction into the fixture as `addListButton` and make `phases` a fixture member. The listener then captures `this` instead of a local variable by reference. I declare `phases` before `list` and `view`, so it is destroyed after them and is still alive if a late callback arrives while they are released.

For the directions I widen the list to 900 points and turn inertia off, so that every expected value is plain arithmetic. A drag from (350, 100) to (250, 150) moves the finger by -100 across and 50 up. With HORIZONTAL set, the offset must become (-100, -375), which means the vertical part of the movement is dropped. If the direction were ignored and the view stayed vertical, the result would be (0, -325) and both expectations would fail. I use a diagonal drag on purpose, because one movement then shows both that the allowed axis follows the finger and that the other axis does not.

The horizontal bound needs its own check. From an x offset of -550, a further drag of 100 to the left would reach -650, but the header says that the limit is where the right edges meet. For a 900-point list in a view that is 300 points wide, that limit is -600. With BOTH, a drag of 100 to the right and 50 up from there gives (-500, -325). With NONE, a long diagonal drag must leave that offset as it is. The BOTH and NONE steps each start from the offset that the previous one has just confirmed, which keeps the test short and avoids resetting the view each time.

Offsets set from code follow a different rule from drags: they are taken as given. I set an offset of 40, which is past the upper bound of 0, and expect it to be still there ten frames later. A following drag must bring the content back to 0, since drags keep to the bounds. Inertia is off here as well, because a glide after the content snaps back from 40 to 0 would blur what the last expectation means.

The animated form has a duration that the header does not state, so I avoid guessing it. After one frame towards -100, the view must report that it is moving, and its offset must lie strictly between -375 and -100. After five simulated seconds it must be at rest at exactly -100. Expecting a particular position in the middle would tie the test to an easing curve that nobody promises, and the test would then break on a harmless change of feel.

The bounds are public through `minContainerOffset` and `maxContainerOffset`, and I check them next to the drags that depend on them. For the long list they must be -375 and 0, the same two ends that the drags reach. For the 75-point list, both must be 50, which is 125 - 75. Short content is where such a calculation most easily goes wrong, because using 0 as the upper bound without looking at the lower one would put the maximum below the minimum.

The short list is at present dragged only upwards, from y 100 to y 160. Suppose the lower bound were wrong and allowed movement down: a finger going from 160 to 100 could pull the rows off the top of the view, and the present lines would not notice. I add that reverse drag and expect the offset to remain 50.

The button test calls `std::count`, and the new lines keep using it together with `std::vector`, so I include `<algorithm>` and `<vector>` directly rather than rely on another header bringing them in. A small `offsetX` beside `offsetY` keeps the horizontal expectations as readable as the vertical ones. Everything else goes through calls that the engine headers already declare, so the engine itself needs no change. What still has to be confirmed is that the implementation keeps the header promises that these tests cover, and running them shows exactly that.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/UIButton.h"
 #include "engine/UIScrollView.h"
@@ -22,8 +25,20 @@
         scene->addChild(view);
         step();
     }
+    float offsetX() const { return view->getContentOffset().x; }
     float offsetY() const { return view->getContentOffset().y; }
+    // Puts a button over the whole list; its touch phases are noted in phases.
+    void addListButton() {
+        auto button = ui::Button::create();
+        auto picture = Node::create();
+        picture->setContentSize({300, 500});
+        button->setNormalImage(picture);
+        button->setAnchorPoint({0, 0});
+        button->addTouchEventListener([this](Ref*, ui::Widget::TouchEventType p) { phases.push_back(p); });
+        list->addChild(button);
+    }
 
+    std::vector<ui::Widget::TouchEventType> phases;
     Scene* scene = nullptr;
     RefPtr<Node> list;
     RefPtr<ui::ScrollView> view;
@@ -45,7 +60,9 @@
     drag({250, 160}, {250, 60}, 10);
     drag({250, 160}, {250, 60}, 10);
     EXPECT_FLOAT_EQ(offsetY(), -375);  // the first row at the top
-    EXPECT_FLOAT_EQ(view->getContentOffset().x, 0);  // vertical only
+    EXPECT_FLOAT_EQ(offsetX(), 0);  // vertical only
+    EXPECT_FLOAT_EQ(view->minContainerOffset().y, -375);
+    EXPECT_FLOAT_EQ(view->maxContainerOffset().y, 0);
     drag({50, 100}, {50, 300}, 10);  // outside the view
     EXPECT_FLOAT_EQ(offsetY(), -375);
 }
@@ -55,11 +72,52 @@
     view->setContentOffset({0, 125 - 75});
     drag({250, 100}, {250, 160}, 10);
     EXPECT_FLOAT_EQ(offsetY(), 50);
+    drag({250, 160}, {250, 100}, 10);
+    EXPECT_FLOAT_EQ(offsetY(), 50);
+    EXPECT_FLOAT_EQ(view->minContainerOffset().y, 50);
+    EXPECT_FLOAT_EQ(view->maxContainerOffset().y, 50);
     list->setContentSize({300, 500});
     view->jumpToBottom();
     EXPECT_FLOAT_EQ(offsetY(), 0);
     view->jumpToTop();
     EXPECT_FLOAT_EQ(offsetY(), -375);
+}
+
+TEST_F(ScrollViewTest, TheDirectionSaysWhichAxesADragMoves) {
+    view->setInertiaEnabled(false);
+    list->setContentSize({900, 500});
+    view->setDirection(ui::ScrollView::Direction::HORIZONTAL);
+    drag({350, 100}, {250, 150}, 10);
+    EXPECT_FLOAT_EQ(offsetX(), -100);
+    EXPECT_FLOAT_EQ(offsetY(), -375);  // the vertical part of the drag does not count
+    view->setContentOffset({-550, -375});
+    drag({350, 100}, {250, 100}, 10);
+    EXPECT_FLOAT_EQ(offsetX(), -600);  // right edges together
+    view->setDirection(ui::ScrollView::Direction::BOTH);
+    drag({250, 100}, {350, 150}, 10);
+    EXPECT_FLOAT_EQ(offsetX(), -500);
+    EXPECT_FLOAT_EQ(offsetY(), -325);
+    view->setDirection(ui::ScrollView::Direction::NONE);
+    drag({250, 100}, {350, 150}, 10);
+    EXPECT_FLOAT_EQ(offsetX(), -500);
+    EXPECT_FLOAT_EQ(offsetY(), -325);
+}
+
+TEST_F(ScrollViewTest, AnOffsetSetFromCodeIsReachedAndTakenAsGiven) {
+    view->setInertiaEnabled(false);
+    view->setContentOffset({0, -100}, true);
+    step();
+    EXPECT_TRUE(view->isMoving());
+    EXPECT_GT(offsetY(), -375);
+    EXPECT_LT(offsetY(), -100);
+    advance(5.0);
+    EXPECT_FALSE(view->isMoving());
+    EXPECT_FLOAT_EQ(offsetY(), -100);
+    view->setContentOffset({0, 40});  // past the bounds
+    step(10);
+    EXPECT_FLOAT_EQ(offsetY(), 40);
+    drag({250, 100}, {250, 150}, 10);  // a drag brings it back within them
+    EXPECT_FLOAT_EQ(offsetY(), 0);
 }
 
 TEST_F(ScrollViewTest, AQuickReleaseGlidesOnAndStopsWithinBounds) {
@@ -101,16 +159,25 @@
 
 TEST_F(ScrollViewTest, DragStartingOnAButtonInTheListScrollsAndCancelsIt) {
     view->setInertiaEnabled(false);
-    std::vector<ui::Widget::TouchEventType> phases;
-    auto button = ui::Button::create();
-    auto picture = Node::create();
-    picture->setContentSize({300, 500});
-    button->setNormalImage(picture);
-    button->setAnchorPoint({0, 0});
-    button->addTouchEventListener([&](Ref*, ui::Widget::TouchEventType p) { phases.push_back(p); });
-    list->addChild(button);
+    addListButton();
     drag({250, 100}, {250, 150}, 10);
     EXPECT_FLOAT_EQ(offsetY(), -325);
     EXPECT_EQ(phases.back(), ui::Widget::TouchEventType::CANCELED);
+    EXPECT_EQ(std::count(phases.begin(), phases.end(), ui::Widget::TouchEventType::CANCELED), 1);
     EXPECT_EQ(std::count(phases.begin(), phases.end(), ui::Widget::TouchEventType::ENDED), 0);
 }
+
+TEST_F(ScrollViewTest, ATapReachesAButtonInTheListOnlyInsideTheView) {
+    using Phase = ui::Widget::TouchEventType;
+    addListButton();
+    step();
+    auto& ev = director.getEventDispatcher();
+    ev.tap({250, 100});
+    EXPECT_EQ(phases, (std::vector<Phase>{Phase::BEGAN, Phase::ENDED}));
+    step(10);
+    EXPECT_FLOAT_EQ(offsetY(), -375);
+    phases.clear();
+    view->setContentOffset({0, 0});
+    ev.tap({250, 300});  // on the button, but above the view
+    EXPECT_TRUE(phases.empty());
+}
